The efficiency scale on the project page is only a drawing. `DrawVariantLabel` computes its figures but puts none of them into text, so a screen reader gets no values from it. The scale's window should also carry, as its window text, the building's figures and the comparison values it has just been given, with their unit. Undetermined values are left out. The drawing stays unchanged.

`DrawVariantLabel` lets `BerechneSkala` fill a `SkalaDaten` and hands it to `ZeigeSkala`, which creates the scale window on first use, gives it the data and invalidates it. After that call the function ends, and `daten` goes out of scope without any of its numbers having become text. From the scale, the values therefore reach the user only through painting. Assistive programs usually read a window's text, so that is where the figures belong.

I build the text from the same `SkalaDaten` record that is passed to the scale, because a second calculation could drift away from the drawing. I set it in `DrawVariantLabel` and not in `ZeigeSkala`, because the results page calls `ZeigeSkala` too and may fill the record in its own way. On the project page the record always comes from `BerechneSkala`, so I can interpret its fields there. `SetWindowText` is an ordinary `CWnd` call, and the scale probably does not paint its window text, so I expect no visible difference; that still has to be checked.

The delicate point is `wert2` of the building. With a fixed scale and a mode up to 3 it is primary energy, while in the other cases it repeats the final energy from `wert1`. The condition `festeSkala && modus <= 3` separates the two, so a repeated figure is not announced under the wrong name. Comparison entries carry their value in `wert2` and their label in `text1`; where the label is empty, the number stands alone. A negative value means that it is not determined or belongs to a recommendation, so it is skipped. Zero is kept, because the scale receives it as well.

Take a building with 95 and 120, mode 1, a fixed scale and one comparison named "Variante 2" with 80. Today no text is set in `DrawVariantLabel`. Afterwards the window text is "Endenergie: 95.0 kWh/(m²a); Primärenergie: 120.0 kWh/(m²a); Variante 2: 80.0 kWh/(m²a)", provided the texts are not translated. If both building values are -1, only "Variante 2: 80.0 kWh/(m²a)" remains. In mode 4 with 110 in both fields and no comparison, the text is "Endenergie: 110.0 kWh/(m²a)", with the figure given once.

Two conditions guard the call. `m_pSkala` can still be empty if creating the window fails, and when `gesetzt` is false the scale gets no new data, so its earlier text must stay with its earlier picture. The words "Endenergie" and "Primärenergie" go through `KalmText` like the other user texts, and the translation tables may need entries for them. A test should pin down the three texts above, an entry with an empty label, and a second load after the results change, which must replace the old text instead of extending it.

@@ -30,6 +30,32 @@
 bool Gueltig(const CKalmVariante& v) {
   return v.m_nRechenStatus[StatusIndex(enRechenStatus::Waermebilanz)] != 0 &&
          v.m_nRechenStatus[StatusIndex(enRechenStatus::Anlage)] != 0;
+}
+
+// Appends "name: value" to the text, the entries separated by semicolons. A negative value is not
+// determined or belongs to a recommendation and gets no entry.
+void ErgaenzeKennwert(CString& text, const CString& name, double wert) {
+  if (wert < 0.0) return;
+  CString zahl, eintrag;
+  zahl.Format(KalmText("%.1f kWh/(m\u00b2a)"), wert);
+  if (name.IsEmpty())
+    eintrag = zahl;
+  else
+    eintrag.Format(L"%s: %s", name.GetString(), zahl.GetString());
+  if (!text.IsEmpty()) text += L"; ";
+  text += eintrag;
+}
+
+// The figures of a scale filled by BerechneSkala in words: the building first, then the
+// comparisons in their order.
+CString SkalaText(const SkalaDaten& d) {
+  CString text;
+  ErgaenzeKennwert(text, KalmText("Endenergie"), d.gebaeude.wert1);
+  // Modes 4 and 5 and the scale that is not fixed repeat the final energy in wert2.
+  if (d.festeSkala && d.modus <= 3) ErgaenzeKennwert(text, KalmText("Prim\u00e4renergie"), d.gebaeude.wert2);
+  for (INT_PTR i = 0; i < d.vergleich.GetSize(); ++i)
+    ErgaenzeKennwert(text, d.vergleich[i].text1, d.vergleich[i].wert2);
+  return text;
 }
 
 }  // namespace
@@ -235,6 +261,12 @@
   kalm::pages::SkalaDaten daten;
   kalm::pages::BerechneSkala(*m_pProjekt, *basis, daten);
   kalm::pages::ZeigeSkala(m_pSkala, *rahmen, daten, *basis);
+  // The scale is only painted; its window text gives the same figures to screen readers. Without
+  // new data the text stays, as the picture does.
+  if (m_pSkala && daten.gesetzt) {
+    const CString text = kalm::pages::SkalaText(daten);
+    m_pSkala->SetWindowText(text.GetString());
+  }
 }
 
 void CKalmProjektPage::FillProjectReport() {
